Tests need a light source with no size, such as a hot pixel or a cosmic ray hit. Today a SyntheticStar with hfd 0 can produce NaN pixels. An hfd of exactly 0 should put the star's whole flux into a single pixel, for every shape and position.

PixelShare computes a pixel's share of the flux from the continuous profile, and that breaks down when the profile has no width. In the Gaussian branch the pixel edges are divided by sigma, which is 0 when hfd is 0. The Moffat brightness divides by alpha * alpha, and alpha probably scales with hfd, so it fails in the same way. The annulus normalises by its own area and probably ends in 0 / 0 as well. A star of hfd 0 is still a useful input, because it stands for a hot pixel or a cosmic ray hit, which a star measurement has to cope with.

Take a Gaussian with hfd 0 at x = 10.2, y = 20. For pixel (10, 20) the quotients are plus and minus infinity, so the share comes out as 1, which is right. At x = 10.5 the upper edge of pixel 10 gives 0 / 0, so its share is NaN. With a separate rule for a point, the first star still gives 1 in pixel (10, 20). The second gives 1 in pixel (11, 20) and 0 in pixel (10, 20), because std::floor(10.5 + 0.5) is 11.

I prefer this rule to replacing hfd 0 with some tiny width. A tiny Gaussian on an edge would split its flux between two pixels, and a tiny Moffat would depend on whether a sub-pixel sample happens to land on its core. Treating each pixel as a half-open interval gives an edge or corner point exactly one owner, so its flux counts once. The check comes before any use of the shape, so beta and obstruction do not matter for a point. Reach returns 1 for a point, the same value the Gaussian formula gives at hfd 0, and that distance always covers the owning pixel.

I compare hfd with exactly 0, so any positive hfd, such as the 8, 20 and 28 that the tests use, follows the same path as before. A test should render all three shapes at hfd 0, with the centre inside a pixel, on an edge and on a corner, and expect one pixel holding the whole flux and zeros elsewhere. For a centred point, PixelizedHalfFluxRadius should come to about 0.399, the radius of a circle with half a pixel's area.

@@ -37,8 +37,15 @@
     return (s.beta - 1) / (kPi * alpha * alpha) * fall;
 }
 
+// A star of no size (hfd 0), whatever its shape: all its light falls in one pixel, like that
+// of a hot pixel or a cosmic ray hit.
+bool IsPoint(const SyntheticStar& s) {
+    return s.hfd == 0;
+}
+
 // How far from the centre a star is drawn, pixels.
 double Reach(const SyntheticStar& s) {
+    if (IsPoint(s)) return 1;  // covers the point's pixel; beta and obstruction do not matter
     switch (s.shape) {
         case StarShape::Gaussian:
             return 8 * GaussianSigmaForHfd(s.hfd) + 1;
@@ -75,8 +82,18 @@
            CornerArea(x1, y1, r);
 }
 
+// The pixel's share of a unit-flux point: all or nothing. The pixel takes its lower edges and
+// leaves the upper ones to its neighbours, so a point on an edge or a corner counts once.
+double PointShare(const SyntheticStar& s, int32_t i, int32_t j) {
+    const bool inColumn = i == std::floor(s.x + 0.5);
+    const bool inRow = j == std::floor(s.y + 0.5);
+    return inColumn && inRow ? 1.0 : 0.0;
+}
+
 // The pixel's share of a unit-flux star.
 double PixelShare(const SyntheticStar& s, int32_t i, int32_t j, double sigma) {
+    // The profiles below divide by the star's size.
+    if (IsPoint(s)) return PointShare(s, i, j);
     if (s.shape == StarShape::Gaussian) {
         // Exact pixel integral of a separable Gaussian.
         return (Phi((i + 0.5 - s.x) / sigma) - Phi((i - 0.5 - s.x) / sigma)) *
